GetResourceFolder accepts a language folder only when its name matches the configured language exactly. With `zh-Hant-TW` in config.ini and resources only in `i18n\zh`, the user gets `i18n\default`, although a folder in their own language is there. The same happens when config.ini says `pt_BR` and the folder is called `pt-BR`. A regional language should use the closest more general language that has resources, and hyphen and underscore should count as the same separator. An exact match still comes first, `i18n\default` stays the last resort, and GetCurrentLanguage keeps reporting the configured name.

GetResourceFolder builds a single path today: the product folder, `i18n`, and whatever CurrentLanguage returns. It probes that path for `UrlSettings.dll.locale`, and if the file is missing it answers `i18n\default` straight away. The probe itself is sensible, because a folder without that file is not usable. The weakness is that only one name is ever probed, so a small difference between the configured name and the folder name counts as having no resources at all.

Language names have structure that this ignores. `zh-Hant-TW` is a regional form of `zh-Hant`, which is in turn a form of `zh`, and a user who chose the first is almost certainly better served by the last than by a default in some other language. The separator is the second source of mismatch: Windows locale names use a hyphen, while many other systems write an underscore. Both are problems of choosing a folder, so they belong in the same lookup.

I want an ordered list of folder names, most specific first, and the first one that passes the existing probe wins. FolderNames produces that list. At each level it puts the name as it is written, then the spelling with hyphens and the spelling with underscores where those differ from it, and then it cuts the name at its last separator and repeats. WithSeparator does the respelling. When no separator is left, the name becomes empty and the loop ends.

Take a product folder of `C:\App`, `pt_BR` as the language, and the probe file in `C:\App\i18n\pt-BR`. The present code probes `C:\App\i18n\pt_BR\UrlSettings.dll.locale`, misses, and returns `C:\App\i18n\default`. The new lookup misses on `pt_BR` too, then tries `pt-BR` and returns `C:\App\i18n\pt-BR`. With `zh-Hant-TW` configured and only `zh` populated, the present answer is again the default folder. The new one probes `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant` and `zh_Hant` before it finds `zh`.

Order matters in two ways. The name as written has to come first, so that an installation whose folder already matches gets the same answer as before, even if a differently spelled folder sits beside it. Both spellings of one level also have to come before the next shorter name, otherwise `pt_BR` could settle for `pt` while `pt-BR` is available. A plain `en` yields just one name, so its result is still `i18n\en` or `i18n\default`.

I considered normalising the name inside CurrentLanguage instead, which would be shorter. That would change what GetCurrentLanguage reports, and a caller may compare that text with the setting or use it as a key. The fallback therefore stays on the folder side, and the class comment says that the two getters can now name different languages. I also leave out guessing sideways, such as serving `pt-PT` to someone who asked for `pt-BR`, because there is no obvious rule for picking among several regions.

Odd values need no special handling. A trailing separator, as in `pt-`, leads to `pt` after the first cut. A leading one, as in `-BR`, leaves an empty name after the cut and the loop stops, so the bare `i18n` folder is never probed as if it were a language. Mixed separators, as in `zh_Hant-TW`, are tried as written and then in both uniform spellings. The cost is a few more file attribute checks per call, and only when the more specific folders are missing.

The selection moves into a private ResourceFolder method, which leaves GetResourceFolder with the check for a missing product folder and the copy to the caller. One effect does reach callers: where the answer used to be `default`, it can now be a longer name such as `sr_Latn_RS`, and CopyOut refuses text that does not fit. The report code passes its own fixed-size buffer and treats a failed call as an error, so its size is worth checking, though a folder for an exact match could already be that long. The comment on the interface declaration describes only the exact folder and the default, so it should be brought up to date separately.

Tests should set up temporary product folders and pin down the precedence: exact name over other spelling, other spelling over the more general language, and that over the default. They should also cover a three-part name falling through to its first part, and a language with no related folder still giving `i18n\default` when that folder does not exist. One of the fallback cases should assert that GetCurrentLanguage still returns the configured text.

@@ -1,6 +1,7 @@
 // The product's language module: knows the product's current language and where that
 // language's resource files are.
 #include <string>
+#include <vector>
 
 #include "common/tovren_interfaces.h"
 
@@ -9,6 +10,31 @@
 bool FileExists(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes each separator of a language name as `separator`: "pt_BR" with '-' gives "pt-BR".
+std::wstring WithSeparator(std::wstring name, wchar_t separator) {
+  for (wchar_t& character : name) {
+    if (character == L'-' || character == L'_') character = separator;
+  }
+  return name;
+}
+
+// The folder names to try for a language, the most specific first. Each level gives the name as
+// written and then its other spellings; the next level drops the last part. "pt_BR" gives "pt_BR",
+// "pt-BR" and "pt".
+std::vector<std::wstring> FolderNames(std::wstring language) {
+  std::vector<std::wstring> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    for (wchar_t separator : {L'-', L'_'}) {
+      std::wstring spelling = WithSeparator(language, separator);
+      if (spelling != language) names.push_back(spelling);
+    }
+    size_t end = language.find_last_of(L"-_");
+    language.resize(end == std::wstring::npos ? 0 : end);
+  }
+  return names;
 }
 
 // Refuses text that does not fit instead of cutting it. The terminator needs a place too: a count
@@ -21,7 +47,9 @@
 }
 
 // SetProductFolder must succeed first; until then both getters return E_UNEXPECTED. The language
-// is looked up in config.ini on each call and not kept in the object.
+// is looked up in config.ini on each call and not kept in the object. GetCurrentLanguage gives the
+// configured name even when GetResourceFolder has to settle for another spelling or for a more
+// general language.
 class Language : public ITovrenI18N {
  public:
   virtual ~Language() = default;
@@ -50,14 +78,21 @@
   }
   HRESULT STDMETHODCALLTYPE GetResourceFolder(wchar_t* buffer, DWORD count) override {
     if (folder_.empty()) return E_UNEXPECTED;
-    std::wstring own = folder_ + L"\\i18n\\" + CurrentLanguage();
-    // This file is the probe for a usable language folder; without it the answer is i18n\default,
-    // whose existence is not checked.
-    if (FileExists(own + L"\\UrlSettings.dll.locale")) return CopyOut(own, buffer, count);
-    return CopyOut(folder_ + L"\\i18n\\default", buffer, count);
+    return CopyOut(ResourceFolder(), buffer, count);
   }
 
  private:
+  // The first usable folder among the names that fit the current language.
+  std::wstring ResourceFolder() const {
+    std::wstring root = folder_ + L"\\i18n\\";
+    for (const std::wstring& name : FolderNames(CurrentLanguage())) {
+      // This file is the probe for a usable language folder.
+      if (FileExists(root + name + L"\\UrlSettings.dll.locale")) return root + name;
+    }
+    // The last resort, whose existence is not checked.
+    return root + L"default";
+  }
+
   std::wstring CurrentLanguage() const {
     wchar_t language[128] = {};
     std::wstring config = folder_ + L"\\config.ini";
